Resting the pointer on the omission table (遗漏图表) shows nothing. A cell holds only a bare number, and "12" can mean that number 12 was drawn or that another number has been missing for 12 draws. When the cells are drawn plainly, nothing tells the two apart. I want a tooltip on draw cells that gives the number, the issue, whether it was drawn or how long it is missing, and its previous draw in the range. The issue and draw columns should show the whole draw, and number headers and foot cells the column's statistics. Cells blanked by the display filter must stay silent.

The model behind the table answers one role. `data` returns the cell's text for `Qt::DisplayRole` and an empty `QVariant` for everything else, and `headerData` returns nothing as soon as the role is not `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so at present they get nothing to show.

That matters here because the text of a draw cell is ambiguous. A cell of the table holds 0 when the number was drawn and the omission otherwise, and the display shows the number in the first case and the omission in the second. Only the painting separates them: `numbercell` puts a tile under a drawn number and writes an omission without one. The delegate's comment says that it falls back to plain drawing while another omission grid was filled last, and then that difference is gone.

Take a row in which number 12 was drawn and number 5 has been missing for 12 draws. Both cells read "12". The tile normally settles it, but under plain drawing the reader has to follow each column up to its header. The display mode of the page also has settings that show a ball or a square without its number, so a drawn cell can lack its text as well.

The natural place for the answer is the model. It already holds the table by reference, and it keeps the issue and draw texts of each row in `issues_` and `draws_`. If `data` and `headerData` answer `Qt::ToolTipRole`, the views do the timing, placing and hiding of the tooltip themselves. The alternative is to catch tooltip events in the form's event filter and call `QToolTip` from there. That would repeat the hit testing the views already do, once for the cells and once for the header, so I leave the form alone.

The tooltip texts fall into three kinds. A number cell of a draw row gives the number in two digits, the issue, its state in that draw, and the previous draw of the same number inside the range. The issue column and the draw column at the right both give the issue with the whole list of drawn numbers. The cells under a number in the pick row and the statistics rows, and the number's header section, all give the column's five statistics with their captions.

For the statistics I call `text` for the foot rows rather than read the fields of `tzhyltb_stat` a second time. The tooltip then says exactly what the grid says, including the value the grid shows for a number that has no completed omission. The captions come from `zhyltb_footrows`, starting at index 1, because index 0 is the pick row and has no value to report.

The previous draw is found by walking up from the row above until a cell of that column is 0. I could instead subtract the omission from the row index, but that relies on how the omission is counted at the start of the range, where it may include draws before the first row. The walk relies only on 0 meaning drawn, which the table's own header states. It costs at most one pass over a column per tooltip, which is nothing at the pace of a resting pointer.

If the walk reaches the top without a 0, the tooltip says 区域内此前未开出, that is, not drawn earlier in the range. That wording is deliberate: the number may well have been drawn before the range begins, and the table has no row for that. The first row of the range always takes this branch, because there is no row above it.

As an example, suppose number 5 is drawn in the first row, issue 2024001, and its cell in the fourth row, issue 2024004, holds 3. Today `data` gives "3" for the display and nothing for the tooltip. With the new code the display is still "3", and the tooltip has four lines: 号码 05, 期号 2024004, 遗漏 3 期 and 上次开出 期号 2024001. The cell in the first row gives 本期开出 as its third line and 区域内此前未开出 as its fourth.

The forecast row needs its own wording. It is a draw row of the table like the others, but its numbers are picks, and calling them drawn would be false. There the issue line is 预测区 without the 期号 caption, and a marked number reads 预测号码. I recognise the row by comparing its kept issue text with what `zhyltb_issuetext` gives for `qh_predict`. I do not read the record again, because the page can drop the forecast row from the working draws while the table keeps showing it, and the stored text stays valid in that case.

The display filter is the one thing the model does not know. `numbercell` paints the band and returns when `zhyltb_admits` refuses the column's number, so the cell is blank on purpose. A tooltip there would give away what the user asked to hide. The filter belongs to the form and the delegate already has the form, so the delegate overrides `helpEvent` and keeps quiet for exactly the cells it would leave blank. With 显示奇数号 chosen, a draw cell under number 8 gives no tooltip, while its header and foot cells still give the statistics.

To keep painting and tooltips from drifting apart, both ask the same small function whether a column is admitted. The check for a blank cell also requires `ylfbd_owner` to be 0, because plain drawing ignores the filter and shows every text; a cell whose text is visible should have its tooltip too. Only `QEvent::ToolTip` is intercepted, and an invalid index goes straight to the base class, since there is no model to ask behind it.

What callers rely on does not move. `Qt::DisplayRole` returns the same strings for cells and header sections, roles other than these two still return an empty `QVariant`, and the painting runs the same filter test on the same arguments. The header sections of the issue and draw columns give no tooltip, and neither do the caption cells of the foot rows nor the empty foot cells at the right, since they have nothing to add. The form's public interface stays as it is.

A test should read `Qt::ToolTipRole` through the grid's model for a drawn cell, an omission cell with an earlier draw, a cell in the first row, a forecast pick, the two outer columns, a foot cell and a header section. It should also check that a foot cell and its header give the same text. For the filter, it should send a `QHelpEvent` to the delegate for a refused column and expect false, then set `ylfbd_owner` to 1 and expect the same cell to be accepted. The display strings deserve one comparison beside all this, so that the new role cannot leak into them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,7 +67,11 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole)
+        if (o != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return section >= 1 && section <= t_.n ? QVariant(columnhint(section)) : QVariant();
+        if (role != Qt::DisplayRole)
             return {};
         if (section == 0)
             return QString("期号");
@@ -73,6 +79,8 @@
     }
     QVariant data(const QModelIndex& i, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return hint(i.row(), i.column());
         return role == Qt::DisplayRole ? text(i.row(), i.column()) : QVariant();
     }
 
@@ -93,9 +101,56 @@
         return foot == 0 ? QString() : QString::number(values[foot]);
     }
 
+    // What a cell means in full, for the pointer resting on it: its text alone does not tell
+    // a drawn number from an omission. Empty for the cells that have no more to say.
+    QString hint(int row, int col) const
+    {
+        const bool numbercolumn = col >= 1 && col <= t_.n;
+        if (row >= t_.rows)
+            return numbercolumn ? columnhint(col) : QString();
+        return numbercolumn ? numberhint(row, col) : issueline(row) + "\n" + draws_[row].trimmed();
+    }
+
     const tzhyltb& table() const { return t_; }
 
 private:
+    // By the text kept at the fill: the forecast record may be gone from the draws since.
+    bool isforecast(int row) const { return issues_[row] == q(zhyltb_issuetext(qh_predict)); }
+
+    QString issueline(int row) const
+    {
+        return isforecast(row) ? issues_[row] : QString("期号 %1").arg(issues_[row]);
+    }
+
+    QString numberline(int col) const { return QString("号码 %1").arg(q(inttostr2(t_.order[col]))); }
+
+    // A number in one draw: drawn, forecast or missing, and its draw before that one.
+    QString numberhint(int row, int col) const
+    {
+        const int32_t yl = t_.cell(row + 1, col);
+        QString state;
+        if (yl != 0)
+            state = QString("遗漏 %1 期").arg(yl);
+        else
+            state = isforecast(row) ? QString("预测号码") : QString("本期开出");
+        int before = row - 1;
+        while (before >= 0 && t_.cell(before + 1, col) != 0)
+            --before;
+        // A draw before the range is not in the table: only the range is spoken of.
+        const QString last =
+            before >= 0 ? QString("上次开出 %1").arg(issueline(before)) : QString("区域内此前未开出");
+        return numberline(col) + "\n" + issueline(row) + "\n" + state + "\n" + last;
+    }
+
+    // A number over the whole range: the statistics rows as the grid shows them.
+    QString columnhint(int col) const
+    {
+        QString lines = numberline(col);
+        for (int foot = 1; foot < footrows; ++foot)
+            lines += QString("\n%1 %2").arg(QString::fromUtf8(zhyltb_footrows[foot]), text(t_.rows + foot, col));
+        return lines;
+    }
+
     const tpublic& pub_;
     const tzhyltb& t_;
     std::vector<QString> issues_, draws_;
@@ -104,7 +159,8 @@
 namespace {
 
 // The cell painting: bands by zone or group, the display filter, tiles for drawn and
-// picked numbers. Plain drawing while another omission grid was filled last.
+// picked numbers. Plain drawing while another omission grid was filled last. A cell that the
+// filter leaves blank gives no hint either.
 class tzhyltbdelegate final : public QStyledItemDelegate {
 public:
     tzhyltbdelegate(const tpublic& pub, const tfxdstate& fxd, const Tf_zhyltb& form, QObject* parent)
@@ -142,11 +198,35 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && leftblank(index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    bool admitted(const tzhyltb& t, int col) const
+    {
+        return zhyltb_admits(form_.specshowitem(), t.order[col]);
+    }
+
+    // Whether paint shows only the band of this cell; plain drawing shows every text.
+    bool leftblank(const QModelIndex& index) const
+    {
+        const tzhyltb& t = static_cast<const tzhyltbmodel&>(*index.model()).table();
+        const int col = index.column();
+        return pub_.ylfbd_owner == 0 && index.row() < t.rows && col >= 1 && col <= t.n && !admitted(t, col);
+    }
+
     void numbercell(QPainter& p, const QRect& r, const tzhyltb& t, int row, int col, const QString& text) const
     {
         p.fillRect(r, toqcolor(t.band[col] % 2 != 0 ? bandodd : bandeven));
-        if (!zhyltb_admits(form_.specshowitem(), t.order[col]))
+        if (!admitted(t, col))
             return;
         if (t.cell(row + 1, col) == 0)
             tile(p, r, text, tiletext);
